When the copy before a repair fails because another program has the store locked, the error only says that the copy cannot be made and that nothing was changed. It should also tell the user how to get past this, as failures about space already do.

`refuse_copy` reduces the result code to its primary code and sets `is_place` for `SQLITE_FULL`, `SQLITE_IOERR` and `SQLITE_CANTOPEN`. Only those three get advice, namely to make room or to name another folder with `--backup`. `SQLITE_BUSY` falls into the silent case, although the user can easily resolve it. The line also begins with the name of the copy, so a reader can take the locked database for the backup rather than the store.

The advice has to differ from the existing one, because neither more room nor another folder releases a lock on the source. Adding `SQLITE_BUSY` to `is_place` would therefore mislead. A second flag would need a nested conditional inside the `fmt::format` call, so I prefer a small function that maps the primary code to its hint with a `switch`. Waiting longer is not a good substitute: `Connection` already waits for up to two seconds, and a program that keeps its lock would outlast any reasonable limit.

Take `rc` as `SQLITE_BUSY`, which is 5, with the text "database is locked". Today the line ends with "(database is locked); nothing was changed". With the hint it continues with "; close the program that uses the store, then try again". `SQLITE_BUSY_SNAPSHOT` is 517, and 517 & 0xff is also 5, so the existing mask gives extended busy codes the same ending. `SQLITE_FULL` keeps its present text exactly.

I leave `SQLITE_LOCKED` without a hint, because it reports a conflict inside one process, where closing another program does not help. Other codes also keep a line without advice. `copy_committed` is documented to write to a new file, so a busy code should come from the store and not from the target. The comment at the top of the file describes only the hint about room, so it has to mention the second one. A test should hold an exclusive lock on the source from another connection and check the ending of the `ToolError`, and also check that the text for a target that cannot be opened is unchanged.

@@ -4,7 +4,8 @@
  * name is taken. copy_committed opens the source read-only and the target for creation, then
  * copies through the SQLite online backup API in steps of 1024 pages, reporting the pages done to
  * a Progress. Every failure becomes a ToolError through refuse_copy, which adds a hint about
- * making room when the failure is about space, I/O or opening the file.
+ * making room when the failure is about space, I/O or opening the file, and one about closing the
+ * other program when the store is locked.
  */
 #include "tools/verify/repair/backup.h"
 
@@ -38,14 +39,28 @@
   }
 }
 
+// What the user can do about a failure, as the end of the error's line; empty if there is no advice.
+// `code` is a primary result code.
+const char* copy_hint(int code) {
+  switch (code) {
+    case SQLITE_FULL:
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+      return "; make room there, or name another folder with --backup";
+    case SQLITE_BUSY:
+      // The target is a new file, so the lock is on the store.
+      return "; close the program that uses the store, then try again";
+    default:
+      return "";
+  }
+}
+
 [[noreturn]] void refuse_copy(const std::string& to, int rc, const std::string& why) {
   // Masking with 0xff turns an extended result code into its primary code, so SQLITE_IOERR_WRITE,
   // for example, also counts as SQLITE_IOERR.
   const int code = rc & 0xff;
-  const bool is_place = code == SQLITE_FULL || code == SQLITE_IOERR || code == SQLITE_CANTOPEN;
-  throw ToolError(
-      fmt::format("{}: the copy cannot be made ({}); nothing was changed{}", kept_name(to), why,
-                  is_place ? "; make room there, or name another folder with --backup" : ""));
+  throw ToolError(fmt::format("{}: the copy cannot be made ({}); nothing was changed{}",
+                              kept_name(to), why, copy_hint(code)));
 }
 
 // Copies page by page. Returns SQLITE_DONE, or the code of the failure.
